When the readers-beside-a-writer test fails, its messages say too little. A torn row is reported without the values it should have held, and a reader's exception does not tell whether it came from opening, scanning or looking up. Worse, the exit status of the writer process is ignored, so a writer that stops with an error goes unnoticed while the readers pass beside an idle file. Failures should show found and expected rows, the reader's mode and progress, and a writer run that ends with an error, or an insert run that ends by itself, should fail the test.

The test is about readers working beside a live writer, so its value depends on the writer really writing. In the present loop the result of Wait is used only for its killed flag in the killing scenarios, and it is thrown away completely in the others. If the update helper raises an error at once and exits with code 1, the loop breaks, the readers go on scanning a file that nobody touches, and the failure strings stay empty. The test then says nothing about the thing it is meant to exercise.

The other weakness is in what a failure tells. These races depend on timing, so a failure may not come back on the next run, and the message is often all the evidence there is. "row 4 is not whole" names a row but no column and no value. The numindex messages print the row found, but neither the old nor the new form it was compared with, so I would have to rebuild the dataset to see which column is wrong.

For the writer I want one function that takes the ProcessEnd and decides whether that end is acceptable, returning a message or an empty string as the reader classes do. Two facts matter: whether the run was inserts, and whether the test stopped it. A killed end is fine only when the test did the killing. An end that was not killed is fine only for an update run with exit code 0, because the insert count is set so high that the helper is not supposed to reach it.

That gives clear results for concrete ends. An update run that exits with code 1 passes silently today; with the new check it yields "the update writer ended by itself with exit code 1", and the expectation adds the number of the run. An insert run that ends with exit code 0 before the Kill is also a failure, since it ought to be still inserting at that moment. An update run that finishes with code 0 before a random Kill reaches it stays acceptable, which matters in the scenario that kills updates.

One case cannot be told apart. ProcessEnd sets killed for an end by Kill or by a signal, so an insert writer that crashes by a signal just before the test kills it looks the same as one the test stopped. I accept that, because asking TryWait before the Kill would still leave a window. In the update scenario without killing, nobody calls Kill before Wait, so there a signal is reported as a failure.

I use EXPECT_EQ and not ASSERT_EQ for the writer. The reader threads are joined after the loop, and a fatal failure would return from the test body with those threads still joinable, which terminates the whole program. A non-fatal expectation lets the loop finish, the threads join and the reader results appear beside the writer's failure, which is the combination I would want to read together.

For inserted rows I leave the comparison alone and only build more text once it has failed. The scan calls this check for every row in a tight loop, and the readers need to stay fast to overlap many writes, so converting each row to json on the good path would be a poor trade. Take row 4 whose text column holds only "row ". Today the result is "row 4 is not whole"; afterwards the same string continues with the found row [4,"row ",null], then "not", then [4,"row xxxx",null].

To show values I need to turn a Value into something printable, and the numindex lookup already does exactly that inside its own loop: text becomes UTF-8, a long becomes a number, anything else becomes null. I move that conversion into a small function, CellJson, which both reader classes use. The lookup's comparison keeps the same json values as before. A value of some other kind appears as null in a message, which is good enough, because the columns concerned hold only longs, text and memos. A long memo is printed in full, and I leave it so, since its length can be the very thing that is wrong.

The scan and the lookup of numindex make the same test against before_ and after_, and now they would also need the same longer message. I put both into one private Check that takes the row and its position, modelled on the Check of the inserted rows. It reports the position, the row found, the old form and the new form, and the lookup keeps its "looked-up" prefix. The row count message also gains the expected number, taken from before_.

In RunReader an exception currently comes back as bare e.what(). A busy error from Database::Open and one from a later ReadLock can therefore read alike, although they point at different code. I keep a step name, set to "open", "scan" or "lookup" as the function proceeds, and put it with the statement count in front of each failure, returned or thrown. A busy error during the first scan then starts with "scan after 0 statements: ". The count advances by two once a scan and a lookup have both succeeded, so a lookup failure reports the number before its own round.

Giving the reader's index alone is awkward, because index 2 means the read-write reader only to someone who remembers the modes array. According to the comments on the protocol, a read-only handle reads through a crashed writer's journal while a read-write one rolls it back, so the mode is the first thing to know about a failure. I print it beside the index.

No existing check becomes weaker: the same rows are compared with the same values, and the empty string still means success. The one new demand is on how writers end. It relies on the update helper returning 0 when it finishes its work, which is the usual convention and what Succeeded expresses, but I infer it from the way the helper is used here. It is probably worth a glance at the helper's main before this goes in.

@@ -60,6 +60,24 @@
   return platform::ChildProcess::Start({JET_UPDATE_HELPER, path.string(), "3", "0"});
 }
 
+// What is wrong with how a writer ended: a message, else empty. `stopped`:
+// the test killed it. Inserts never end by themselves; an update run may,
+// with success.
+std::string WriterFailure(const platform::ProcessEnd& end, bool inserts, bool stopped) {
+  if (end.killed ? stopped : !inserts && end.Succeeded()) return {};
+  const std::string writer = inserts ? "the insert writer" : "the update writer";
+  if (end.killed) return writer + " was ended by a signal";
+  return writer + " ended by itself with exit code " + std::to_string(end.exit_code);
+}
+
+// A cell for comparing and for messages: text and longs as they are, any
+// other kind as null.
+json CellJson(const Value& value) {
+  if (auto* s = std::get_if<std::u16string>(&value)) return base::Utf16ToUtf8(*s);
+  if (auto* n = std::get_if<int32_t>(&value)) return *n;
+  return nullptr;
+}
+
 // What one reader checks: a failure is a message, else empty.
 class RowsReader {
  public:
@@ -111,7 +129,13 @@
     bool whole = row.Get(0) == Value{id} && row.Get(1) == Value{testing::CrashRowText(id)} &&
                  (id % 3 == 0 ? row.Get(2) == Value{testing::CrashRowNote(id)} : row.IsNull(2));
     if (whole) return std::nullopt;
-    return "row " + std::to_string(id) + " is not whole";
+    const json found = json::array(
+        {CellJson(row.Get(0)), CellJson(row.Get(1)), CellJson(row.Get(2))});
+    const json expected = json::array(
+        {id, base::Utf16ToUtf8(testing::CrashRowText(id)),
+         id % 3 == 0 ? json(base::Utf16ToUtf8(testing::CrashRowNote(id))) : json(nullptr)});
+    return "row " + std::to_string(id) + " is not whole: " + found.dump() + ", not " +
+           expected.dump();
   }
 
   std::vector<RowLocation> locations_;
@@ -125,9 +149,12 @@
   std::string Scan(Database& db) override {
     ReadLock lock(db);
     json rows = testing::ReadNumindex(db);
-    if (rows.size() != before_.size()) return "numindex has " + std::to_string(rows.size()) + " rows";
+    if (rows.size() != before_.size()) {
+      return "numindex has " + std::to_string(rows.size()) + " rows, not " +
+             std::to_string(before_.size());
+    }
     for (size_t i = 0; i < rows.size(); ++i) {
-      if (rows[i] != before_[i] && rows[i] != after_[i]) return "row " + rows[i].dump() + " is half changed";
+      if (auto bad = Check(rows[i], i)) return *bad;
     }
     auto table = db.GetTable(u"numindex");
     RowCursor cursor = db.Scan(table);
@@ -145,22 +172,20 @@
       std::optional<Row> row = db.ReadRow(table, locations_[i]);
       if (!row) return "row " + std::to_string(i) + " is gone";
       json r = json::array();
-      for (size_t c = 0; c < 3; ++c) {
-        Value v = row->Get(c);
-        if (auto* s = std::get_if<std::u16string>(&v)) {
-          r.push_back(base::Utf16ToUtf8(*s));
-        } else if (auto* n = std::get_if<int32_t>(&v)) {
-          r.push_back(*n);
-        } else {
-          r.push_back(nullptr);
-        }
-      }
-      if (r != before_[i] && r != after_[i]) return "looked-up row " + r.dump() + " is half changed";
+      for (size_t c = 0; c < 3; ++c) r.push_back(CellJson(row->Get(c)));
+      if (auto bad = Check(r, i)) return "looked-up " + *bad;
     }
     return {};
   }
 
  private:
+  // `row` is the one at position `i` of the table.
+  std::optional<std::string> Check(const json& row, size_t i) const {
+    if (row == before_[i] || row == after_[i]) return std::nullopt;
+    return "row " + std::to_string(i) + " is half changed: " + row.dump() + ", old " +
+           before_[i].dump() + ", new " + after_[i].dump();
+  }
+
   json before_, after_;
   std::vector<RowLocation> locations_;
 };
@@ -169,17 +194,25 @@
 // ran. Returns the first failure, else empty.
 std::string RunReader(const fs::path& path, OpenMode mode, RowsReader& reader,
                       Clock::time_point until, unsigned seed, int& statements) {
+  const char* step = "open";
+  auto describe = [&](const std::string& why) {
+    return std::string(step) + " after " + std::to_string(statements) + " statements: " + why;
+  };
   try {
     auto db = Database::Open(path, mode);
     std::mt19937 random(seed);
     while (Clock::now() < until) {
+      step = "scan";
       std::string failure = reader.Scan(*db);
-      if (failure.empty()) failure = reader.Lookup(*db, random);
-      if (!failure.empty()) return failure;
+      if (failure.empty()) {
+        step = "lookup";
+        failure = reader.Lookup(*db, random);
+      }
+      if (!failure.empty()) return describe(failure);
       statements += 2;
     }
   } catch (const std::exception& e) {
-    return e.what();
+    return describe(e.what());
   }
   return {};
 }
@@ -249,7 +282,9 @@
           (testing::kSanitized ? 120000 : 0) +
           std::uniform_int_distribution<int>(0, 150000)(random)));
       writer.Kill();
-      killed += writer.Wait().killed ? 1 : 0;
+      const platform::ProcessEnd end = writer.Wait();
+      killed += end.killed ? 1 : 0;
+      EXPECT_EQ(WriterFailure(end, s.inserts, true), "") << "writer run " << writers;
       continue;
     }
     // Inserts go on until stopped; an update run ends when done.
@@ -257,14 +292,17 @@
       std::this_thread::sleep_for(until - Clock::now());
       writer.Kill();
     }
-    writer.Wait();
+    EXPECT_EQ(WriterFailure(writer.Wait(), s.inserts, s.inserts), "")
+        << "writer run " << writers;
     if (!s.inserts) break;
   }
 
   int statements = 0;
   for (size_t r = 0; r < readers.size(); ++r) {
     readers[r].thread.join();
-    EXPECT_EQ(readers[r].failure, "") << "reader " << r;
+    EXPECT_EQ(readers[r].failure, "")
+        << "reader " << r
+        << (modes[r] == OpenMode::kReadOnly ? " (read-only)" : " (read-write)");
     statements += readers[r].statements;
   }
   std::printf("%d statements read beside %d writer runs (%d killed)\n", statements, writers,
